StringIO's `readlines` and `writelines` treat every line as a separate call, so each line looks up the current position in the UTF-8 buffer again. On a text of many lines, the total work grows with roughly the square of the text, although a script expects these two methods to be the cheap way to handle it. Make both methods find the position once per call and carry on from there. Results, positions, error messages, newline handling, hint behaviour and the text left behind when a later item is not a str must stay as they are.

A StringIO keeps its position in code points, while its buffer is UTF-8. Each read or write at the current position therefore has to turn `b.pos` into a byte offset first, which is the job of `value::stringio_offset`. That function is given only the buffer and the position, so it probably walks the characters from the start. For one call this is acceptable. It becomes a problem when one call from a script makes the conversion once per line.

Both bulk methods do that today. `sio_writelines` calls `sio_write` for each item, and each of those calls finds the offset again. `sio_readlines` calls `sio_readline` in a loop, which hands the body and a size to `value::stringio_readline`. That function also starts from `b.pos`, so it probably repeats the same walk.

A small calculation shows the cost. Take `writelines` with 1000 items of 10 characters on an empty StringIO. The lookups start at positions 0, 10, 20 and so on up to 9990, which add up to 4,995,000 characters walked to store 10,000. Ten times as many items would cost about a hundred times as much. With the offset carried along, the single lookup is made at position 0, and each item starts where the previous one ended.

The natural place for the offset might seem to be the StringIO body itself, next to `pos`. But `StringIoBody` has no such field, and every piece of code that moves `pos` or changes `buf` would have to keep the two in step. A cursor that lives only as long as one call avoids that. I use a small `WriteCursor` holding the byte offset and the number of characters missing before the position.

Another idea is to join all items of `writelines` and write them once. That would change results. If one item ends in "\r" and the next begins with "\n", translating the joined text could treat them as one line end, whereas today each item is translated alone. A memory refusal would also leave nothing written, while today the items before it stay. So I keep one write per item and share only the offset.

This splits the present `sio_write` in two. The measuring, charging and replacing go into `write_at`, which takes the cursor and moves it. `sio_write` keeps the argument handling, the open check and the return value. The open check still comes before the type check, so a closed object given a non-str reports that it is closed. The result is still the length of the argument, not of the translated text.

Padding needs care because it must happen once. Suppose the text is "ab", the position is 5 and the call is `writelines(["x", "y"])`. Today the first write finds a pad of 3, and the second finds its position at the end of the text. In the new form the cursor starts with offset 2 and pad 3. The first write appends three NULs, moves the offset to 5 and clears the pad, then stores "x" and moves to 6. The second stores "y" and ends at 7. Both forms give "ab", three NULs and "xy", with position 7.

Bytes and characters must advance separately. Writing the items "ab", "é" and "c" to an empty object takes the byte offset through 2, 4 and 5, while the position goes through 2, 3 and 4. The overwritten part is still counted in characters: "ab" at the start of "héllo" replaces 3 bytes with 2, and the cursor then stands at byte 2, just before the first "l". The charge is made before the cursor or the buffer changes, so a refusal leaves that item wholly unwritten.

`writelines` has one edge case that is easy to lose. With an empty list the present loop never runs, so no open check is made and the call succeeds even on a closed object. I return early for an empty list to keep that. For a list with items, one check before the loop is enough, because storing strs does not close the object. An item that is not a str still raises the same TypeError, with the earlier items stored and the position after them.

For `readlines` I need the end of a line without going through `value::stringio_readline`. The body says how lines end: at `newline`, or at "\r", "\r\n" or "\n" when `newline` is empty. `line_end` searches for that from a byte offset. A byte search is safe in UTF-8, since the bytes of a multi-byte character never look like "\r" or "\n". The price is that the rule for line ends now stands in two places, which tests should hold together.

As an example, take the text "é\nbc\nd" at position 0 with newline "\n". Today three calls each find their start again, and a fourth returns an empty str that ends the loop. In the new form the offset goes from 0 to 3, 6 and 7, the lengths are 2, 3 and 1, and the position ends at 6. The loop stops because the offset has reached the end of the buffer, so the extra empty str is not needed. The list is the same in both forms.

The hint keeps its rule: the total is tested before a line is read, so lines stay whole. With lines of 3 characters, a hint of 3 reads the second line, because 3 is not more than 3. A position past the end gives an offset equal to the size of the buffer, so the loop does not start and the position stays. The hint is still converted before the open check, so a bad hint on a closed object raises the TypeError about the argument.

Counting characters between two byte offsets is now needed for overwriting, for lines and for `sio_read`, which has its own loop for it. I put it in one helper, `skip_characters`, and let `sio_read` use it as well. A negative size becomes the largest unsigned value, so it still reads to the end, and 0 still takes nothing. `sio_readline` keeps calling the shared function, since a single line needs its position looked up once anyway.

Tests should compare `readlines` with repeated `readline` calls for each newline setting, on texts with multi-byte characters, mixed line ends and a last line without one, and from a start in the middle. For `writelines` they should compare the text and `tell()` with separate `write` calls: appending, overwriting characters of another width, and starting past the end. A list with a bad item in the middle should pin what stays written, and an empty list on a closed object should still return None. A test of speed could count work rather than time, but equal results matter most here.

@@ -293,7 +293,8 @@
 }
 
 // io.StringIO. Positions count code points; the buffer stays UTF-8 and each call walks only
-// to the byte offsets it needs.
+// to the byte offsets it needs. A call that handles many lines looks its position up once, at the
+// start, and then carries the byte offset along from line to line.
 value::StringIoBody& sio(const Value& v) {
     return *v.as<value::StringIoBody>();
 }
@@ -313,49 +314,104 @@
     return value::stringio_check_open(b);
 }
 
-// Overwrites character for character from the current position and extends the text when it runs
-// past the end. Work is done in three stages: measure, charge the memory, then change the buffer
-// and the position.
+// Moves the byte offset `at` over whole characters until it reaches `stop` or has passed `most`
+// of them, and gives the number passed. `stop` is the end of the buffer or lies between two
+// characters. The walk begins at `at`, so it costs nothing for the text before it.
+std::uint64_t skip_characters(const std::string& buf, std::size_t& at, std::size_t stop,
+                              std::uint64_t most = UINT64_MAX) {
+    std::uint64_t passed = 0;
+    while (at < stop && passed < most) {
+        unicode::decode(buf, at);
+        ++passed;
+    }
+    return passed;
+}
+
+// The byte offset just after the line that starts at byte `from`: after its line end, or the end
+// of the buffer for a last line without one. The ends are those of readline: the newline of the
+// object, or any of \r, \r\n and \n when that is empty. Searching bytes is safe, because no byte
+// of a longer UTF-8 character equals \r or \n.
+std::size_t line_end(const value::StringIoBody& b, std::size_t from) {
+    const std::string_view buf = b.buf;
+    if (!b.newline.empty()) {
+        const std::size_t found = buf.find(b.newline, from);
+        return found == std::string_view::npos ? buf.size() : found + b.newline.size();
+    }
+    const std::size_t found = buf.find_first_of("\r\n", from);
+    if (found == std::string_view::npos) return buf.size();
+    // A \r directly before a \n forms one line end with it.
+    const bool pair = buf[found] == '\r' && found + 1 < buf.size() && buf[found + 1] == '\n';
+    return found + (pair ? 2 : 1);
+}
+
+// The place of the next write in the terms of the buffer. It holds for one call only: it is not
+// kept with the object, whose position is `pos`.
+struct WriteCursor {
+    std::size_t at;    // the byte offset of the position; the end of the buffer when past it
+    std::uint64_t pad; // the NUL characters missing between the end and the position
+};
+
+// The cursor for the current position. With the text "ab" and position 5, `at` is 2 and `pad` is
+// 3, for the positions 2 to 4.
+WriteCursor write_cursor(const value::StringIoBody& b) {
+    bool inside;
+    const std::size_t at = value::stringio_offset(b.buf, b.pos, inside);
+    return {at, inside ? 0 : b.pos - value::utf8_length(b.buf)};
+}
+
+// Overwrites character for character from the cursor and extends the text when it runs past the
+// end; the cursor and the position are then after the new text, ready for the next write. Work is
+// done in three stages: measure, charge the memory, then change the buffer, the cursor and the
+// position. The caller has checked that the object is open.
+Result<void> write_at(value::StringIoBody& b, WriteCursor& c, const Value& s) {
+    if (!s.is(Kind::String))
+        return raise_error("TypeError",
+                           fill("string argument expected, got '{}'", value::type_name(s)));
+    const std::string stored = value::stringio_translate(b, value::str_view(s));
+    // When translation leaves the byte size unchanged, the length of the argument is used;
+    // otherwise the code points are counted again.
+    std::uint64_t length = stored.size() == value::str_view(s).size()
+                               ? value::str_length(s)
+                               : unicode::code_point_count(stored);
+    // How much of the old text the new one overwrites, in bytes.
+    std::size_t end = c.at;
+    // Old characters are counted, not bytes, because their widths may differ: writing "ab" at the
+    // start of "héllo" replaces "hé", which is 3 bytes, with 2.
+    skip_characters(b.buf, end, b.buf.size(), length);
+    const std::size_t replaced = end - c.at;
+    // A NUL character takes one byte, so the padding counts the same in both units.
+    const std::uint64_t added = c.pad + stored.size();
+    // The values are unsigned, so the subtraction is made only when the text grows; "ab" over "hé"
+    // gives 0 rather than wrapping around.
+    const std::uint64_t growth = added > replaced ? added - replaced : 0;
+    // Charging comes before the first change, so a refusal leaves both text and position as they
+    // were.
+    QV_TRY(value::charge_object(&b, growth));
+    if (c.pad) b.buf.append(c.pad, '\0');
+    // The gap is filled once; a further write with this cursor finds no padding to do.
+    c.at += c.pad;
+    c.pad = 0;
+    // After padding, c.at is the new end of the buffer and replaced is 0, so this appends.
+    b.buf.replace(c.at, replaced, stored);
+    if (stored.size() < replaced) value::credit_object(&b, replaced - stored.size());
+    // The cursor moves by the bytes stored and the position by their characters: "é" moves them by
+    // 2 and by 1.
+    c.at += stored.size();
+    b.pos += length;
+    return {};
+}
+
+// One write at the current position.
 Result<Value> sio_write(const Value& self, Args args) {
     const Value& s = *QV_TRY(one_arg("StringIO.write", args));
     value::StringIoBody& b = sio(self);
     // The open check precedes the type check, so a closed object reports that even when the
     // argument is not a str.
     QV_TRY(check_open(b));
-    if (!s.is(Kind::String))
-        return raise_error("TypeError",
-                           fill("string argument expected, got '{}'", value::type_name(s)));
-    const std::string stored = value::stringio_translate(b, value::str_view(s));
-    std::string_view text = stored;
-    // When translation leaves the byte size unchanged, the length of the argument is used;
-    // otherwise the code points are counted again.
-    std::uint64_t length = stored.size() == value::str_view(s).size()
-                               ? value::str_length(s)
-                               : unicode::code_point_count(stored);
-    bool inside;
-    std::size_t at = value::stringio_offset(b.buf, b.pos, inside);
-    std::uint64_t pad = 0;
-    // With the text "ab" and position 5, pad is 3, filling positions 2 to 4.
-    if (!inside) pad = b.pos - value::utf8_length(b.buf); // past the end: NUL characters
-    // How much of the old text the new one overwrites, in bytes.
-    std::size_t end = at;
-    // Old characters are counted, not bytes, because their widths may differ: writing "ab" at the
-    // start of "héllo" replaces "hé", which is 3 bytes, with 2.
-    for (std::uint64_t i = 0; i < length && end < b.buf.size(); ++i) unicode::decode(b.buf, end);
-    std::size_t replaced = end - at;
-    // The values are unsigned, so the subtraction is made only when the text grows; "ab" over "hé"
-    // gives 0 rather than wrapping around.
-    std::uint64_t growth = pad + text.size() > replaced ? pad + text.size() - replaced : 0;
-    // Charging comes before the first change, so a refusal leaves both text and position as they
-    // were.
-    QV_TRY(value::charge_object(&b, growth));
-    if (pad) b.buf.append(pad, '\0');
-    // After padding, at + pad is the new end of the buffer and replaced is 0, so this appends.
-    b.buf.replace(at + pad, replaced, text);
-    if (text.size() < replaced) value::credit_object(&b, replaced - text.size());
+    WriteCursor c = write_cursor(b);
+    QV_TRY(write_at(b, c, s));
     // The position moves by the translated length, while the result is the length of the argument.
     // If "\n" is stored as "\r\n", writing "a\n" moves by 3 and returns 2.
-    b.pos += length;
     return Value::from_int(static_cast<std::int64_t>(value::str_length(s)));
 }
 
@@ -368,9 +424,16 @@
                                    ? value::list_body(lines)->items
                                    : std::vector<Value>(value::tuple_items(lines).begin(),
                                                         value::tuple_items(lines).end());
+    // Without items nothing is written, and a closed object is no error then.
+    if (items.empty()) return Value::none();
+    value::StringIoBody& b = sio(self);
+    QV_TRY(check_open(b));
+    // The position is looked up once; each write leaves the cursor where the next one begins.
+    WriteCursor c = write_cursor(b);
     // Items are written one at a time, so when a later one is not a str, the earlier ones stay
-    // written and the position stays after them.
-    for (const Value& line : items) QV_TRY(sio_write(self, Args{{&line, 1}, {}}));
+    // written and the position stays after them. Each is translated alone too: a \r ending one
+    // item and a \n starting the next are not taken for one line end.
+    for (const Value& line : items) QV_TRY(write_at(b, c, line));
     return Value::none();
 }
 
@@ -392,13 +455,10 @@
     // from it.
     if (!inside) return value::make_str("");
     std::size_t end = at;
-    std::uint64_t taken = 0;
     // A negative n reads to the end and 0 reads nothing. For "héllo" at position 1, read(2) takes
     // bytes 1 up to 4, giving "él" and position 3.
-    while (end < b.buf.size() && (n < 0 || taken < static_cast<std::uint64_t>(n))) {
-        unicode::decode(b.buf, end);
-        ++taken;
-    }
+    const std::uint64_t most = n < 0 ? UINT64_MAX : static_cast<std::uint64_t>(n);
+    const std::uint64_t taken = skip_characters(b.buf, end, b.buf.size(), most);
     b.pos += taken;
     return value::make_str_sized(std::string_view(b.buf).substr(at, end - at), taken);
 }
@@ -409,19 +469,31 @@
     return value::stringio_readline(sio(self), n);
 }
 
+// The lines that repeated calls of readline would give, read in one walk over the text.
 Result<Value> sio_readlines(const Value& self, Args args) {
     QV_TRY(positional("StringIO.readlines", args, 0, 1));
     // A positive hint stops the reading once more than that many characters have been read.
     const std::int64_t hint = QV_TRY(size_arg(args, -1));
+    value::StringIoBody& b = sio(self);
+    QV_TRY(check_open(b));
+    // A position past the end gives the end of the buffer here, so no line is read and the
+    // position is kept; `inside` needs no test of its own.
+    bool inside;
+    std::size_t at = value::stringio_offset(b.buf, b.pos, inside);
     std::vector<Value> lines;
     std::uint64_t total = 0;
     // The total is tested before a line is read, so lines stay whole and the hint can be overshot:
     // with lines of 3 characters, a hint of 3 still reads a second line.
-    while (hint <= 0 || total <= static_cast<std::uint64_t>(hint)) {
-        Value line = QV_TRY(sio_readline(self, {}));
-        // A blank line still carries its newline, so a length of zero means the end of the text.
-        if (value::str_length(line) == 0) break;
-        total += value::str_length(line);
+    while (at < b.buf.size() && (hint <= 0 || total <= static_cast<std::uint64_t>(hint))) {
+        const std::size_t start = at;
+        // Moves `at` to the start of the next line. A blank line still carries its newline, so
+        // every round passes at least one character.
+        const std::uint64_t length = skip_characters(b.buf, at, line_end(b, start));
+        Value line = QV_TRY(value::make_str_sized(
+            std::string_view(b.buf).substr(start, at - start), length));
+        // The position follows line by line, so a failure leaves it after the last line made.
+        b.pos += length;
+        total += length;
         lines.push_back(std::move(line));
     }
     return value::make_list(std::move(lines));
